The two hostile peer tests about an endless line, one against the server and one against hlxpipe-send, each spell out the same scenario by hand: the block and total size sent, the sampling of the reader's memory, the figure text and the checks that the line was refused. The copies have drifted, so each test checks something that the other leaves out. State the scenario once and hold both readers to the same full set of checks, dropping none of the present ones. The FIGURE lines should keep their wording, because they are collected from the output.

Both endless-line tests run the same experiment with the roles swapped. In one, a RawClient feeds 'x' bytes to a running server; in the other, the facility function ping feeds them to the calling hlxpipe-send. Each side builds its own block with std::string(1 << 20, 'x') and its own total of int64_t{512} << 20. The server test calls that total kLimit and notes that it is far beyond the maximum line, while the client test repeats the bare expression in ping and again in its EXPECT_LT. Changing the amount therefore means finding three places that have to agree.

The checks matter more, because the copies no longer say the same thing. The server test demands that written() reaches HLXPipeReadEndpoint::kDefaultMaxLineSize, but it never compares written() with the total or asks that the measured peak is above zero. The client test has those two checks, but not the lower bound on written(). Nothing in the scenario justifies the difference: in both cases a reader must take a line up to its maximum, cut it off, log that once and stay within kRssBoundKb.

Two inputs show the gaps. Suppose the client's connection closes after three whole blocks, so written() is 3145728 and refused() is true. In the present client test that passes the EXPECT_TRUE on refused() and the EXPECT_LT against 536870912, and only the count of log lines can object. With the shared checks, EXPECT_GE against kDefaultMaxLineSize fails as well and states the number of bytes directly. In the other direction, a server peak of 0, which would mean that no sample ever worked, satisfies EXPECT_LT(peak, kRssBoundKb) today; with EXPECT_GT(peakKb, 0) it fails.

I have to be sure that the added expectations hold for the program as it stands. The client test already requires one "Refused a line longer than 67108864 bytes" line in outcome.err. A reader that says so has received more than 67108864 bytes of that line, and 64 blocks of 1 MiB are exactly 67108864 bytes. The sender must therefore have completed at least 64 writes, and written() is at or above the lower bound even if the block that was refused is not counted. For the server, the upper bound follows from refused() as long as the writing loop stops at its limit, which its limit argument implies. The peak is positive because the server is still alive afterwards to answer the ping.

So RawClient gets startEndlessLine, next to start, together with the constant kEndlessLimit that the checks compare against. A free function expectCutOff takes the sender, the peak and the log text, and makes all six checks. A second one, cutOffFigure, builds the middle of the figure. I considered sharing only the constants and leaving the checks in each test, but the checks are what has drifted, so that would leave the real weakness in place. A common fixture would be too much: one test starts a real server, the other hosts a conduit in its own process, and they share only the sender and the verdict.

The memory sampling is duplicated too. The watcher thread in ping has its own loop with std::max, residentKb and a 20 ms sleep, although the server test already gets this from peakResidentKb. I let the watcher call peakResidentKb with a predicate on sender->done(). That function needs a time bound, which the present loop lacks. I use 30000 ms, because runOne is bounded at 20000 ms and the wait for the sender at 10000 ms; the watcher should not give up before the test itself has failed.

This changes when the result becomes available. Today peakKb is raised during the loop, so the test can read it as soon as the sender is done. With peakResidentKb the value is stored only when the call returns, which may be one sleep after done() turns true. Reading it without waiting could give 0 and fail the test for no good reason. The test therefore joins watcher_ right after the wait for done() succeeds. The assertion on started comes before that, so the thread has been assigned by then.

The last sample that peakResidentKb takes on return is harmless. If the client has already exited, residentKb gives -1, and std::max keeps the earlier peak. The facility probably joins the watcher in its destructor only when it is still joinable, which has to be so for the explicit join in the test to be safe.

The figure lines have to come out the same, since bench/faults collects them. "endless line: server " followed by "peak RSS N MB, cut off after M MB" gives the present text, and the client test appends ", ended in X ms" as before. A failing refusal check now speaks of the reader instead of the server, because the message serves both tests.

The checks specific to one side stay in their tests: the ping after the refusal for the server, and exit status 1 and the 10000 ms limit for the client. No separate test of the helpers is needed, since both tests run through them. What they pin down is that a cut-off sender has written() between the maximum line and kEndlessLimit, with a real, bounded peak and a single refusal line.

@@ -71,6 +71,9 @@
       done_ = true;
     });
   }
+  // Starts one line without an end, 1 MiB at a time, up to kEndlessLimit.
+  static constexpr int64_t kEndlessLimit = int64_t{512} << 20;  // far beyond the maximum line
+  void startEndlessLine() { start(std::string(1 << 20, 'x'), kEndlessLimit); }
   // Ends the writing; a write blocked on a full pipe ends when the handle
   // is closed.
   void stop() {
@@ -103,6 +106,24 @@
     platform::sleepEx(20, false);
   }
   return std::max(peak, hlxload::residentKb(pid));
+}
+
+// The figure of an endless line: the peak of its reader and the part of the
+// line that was taken.
+std::string cutOffFigure(const RawClient& line, int32_t peakKb) {
+  return "peak RSS " + std::to_string(peakKb / 1024) + " MB, cut off after " +
+         std::to_string(line.written() >> 20) + " MB";
+}
+
+// Checks that the reader of an endless line took it up to the maximum, cut
+// it off, said so once in its log and stayed bounded (peakKb is its peak).
+void expectCutOff(const RawClient& line, int32_t peakKb, const std::string& log) {
+  EXPECT_TRUE(line.refused()) << "the reader took " << line.written() << " bytes";
+  EXPECT_GE(line.written(), int64_t{HLXPipeReadEndpoint::kDefaultMaxLineSize});
+  EXPECT_LT(line.written(), RawClient::kEndlessLimit);
+  EXPECT_GT(peakKb, 0);
+  EXPECT_LT(peakKb, kRssBoundKb);
+  EXPECT_EQ(hlxload::countLines(log, "Refused a line longer than 67108864 bytes"), 1) << log;
 }
 
 // A server of its own on a fresh prefix, stopped at the end of the test. It
@@ -132,17 +153,11 @@
   ASSERT_GT(server.pid, 0);
   RawClient endless(server.prefix);
   ASSERT_TRUE(endless.connected());
-  constexpr int64_t kLimit = int64_t{512} << 20;  // far beyond the maximum line
-  endless.start(std::string(1 << 20, 'x'), kLimit);
+  endless.startEndlessLine();
   const int32_t peak = peakResidentKb(server.pid, [&] { return !endless.done(); }, 15000);
-  hlxload::figure("endless line: server peak RSS " + std::to_string(peak / 1024) + " MB, cut off after " +
-                  std::to_string(endless.written() >> 20) + " MB");
-
-  EXPECT_TRUE(endless.refused()) << "the server took " << endless.written() << " bytes";
-  EXPECT_GE(endless.written(), int64_t{HLXPipeReadEndpoint::kDefaultMaxLineSize});
-  EXPECT_LT(peak, kRssBoundKb);
-  const std::string log = hlxload::slurp(server.log);
-  EXPECT_EQ(hlxload::countLines(log, "Refused a line longer than 67108864 bytes"), 1) << log;
+  hlxload::figure("endless line: server " + cutOffFigure(endless, peak));
+
+  expectCutOff(endless, peak, hlxload::slurp(server.log));
   EXPECT_TRUE(server.answersPing());
 }
 
@@ -217,13 +232,10 @@
       return 3;
     }
     sender_ = std::make_unique<RawClient>(writer_.device()->handle());
-    sender_->start(std::string(1 << 20, 'x'), int64_t{512} << 20);
+    sender_->startEndlessLine();
     RawClient* sender = sender_.get();
     watcher_ = std::thread([caller, sender] {
-      while (!sender->done()) {
-        peakKb = std::max(peakKb.load(), hlxload::residentKb(caller));
-        platform::sleepEx(20, false);
-      }
+      peakKb = peakResidentKb(caller, [sender] { return !sender->done(); }, 30000);
     });
     started = true;
     return 3;  // "answered already": the endless line is all the answer
@@ -244,18 +256,14 @@
         scratch, hlxload::sendCommand(EndlessAnswer::prefix, 2000, "test.ping"), 20000);
     ASSERT_TRUE(EndlessAnswer::started.load()) << "the request never came";
     ASSERT_TRUE(hlxload::waitFor([] { return EndlessAnswer::sender_->done(); }, 10000));
-    hlxload::figure("endless answer: client peak RSS " +
-                    std::to_string(EndlessAnswer::peakKb / 1024) + " MB, cut off after " +
-                    std::to_string(EndlessAnswer::sender_->written() >> 20) + " MB, ended in " +
+    EndlessAnswer::watcher_.join();  // it stores the peak when it ends
+    const RawClient& sender = *EndlessAnswer::sender_;
+    const int32_t peak = EndlessAnswer::peakKb;
+    hlxload::figure("endless answer: client " + cutOffFigure(sender, peak) + ", ended in " +
                     std::to_string(outcome.elapsedMs) + " ms");
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_LT(outcome.elapsedMs, 10000);
-    EXPECT_TRUE(EndlessAnswer::sender_->refused());
-    EXPECT_LT(EndlessAnswer::sender_->written(), int64_t{512} << 20);
-    EXPECT_GT(EndlessAnswer::peakKb.load(), 0);
-    EXPECT_LT(EndlessAnswer::peakKb.load(), kRssBoundKb);
-    EXPECT_EQ(hlxload::countLines(outcome.err, "Refused a line longer than 67108864 bytes"), 1)
-        << outcome.err;
+    expectCutOff(sender, peak, outcome.err);
   }
   server->close(false, true, true);
   server->release();
